The mutex job manager promises more than its tests check. A job may schedule and cancel on its own manager while it runs, an exception from a job's completion hook must not stop the queue or leave the run mutex held, and cancelling a first job that is not ready must let the job behind it run without a separate wakeup. The recording job in these tests can only throw from its run, and it cannot act on the manager. Please cover these three promises, because a break in any of them would stall or corrupt the queue unnoticed. Existing checks stay as they are.

RecordingJob is the instrument these tests work with, and it can do only two things when it runs: write its number to the log and, depending on throws, throw a pyx exception or a std::runtime_error. Its Finished writes the negative number and always returns normally. So no test built on it can make the completion hook fail, and no test can make a running job call back into the manager.

Both situations belong to the manager's contract. Its header says that exceptions from Run or Finished are dropped and the worker goes on, and that Schedule and Cancel may be called from inside a job or while holding the run mutex. It also says that Cancel is one of the calls after which a sleeping worker tests the first job again. These promises are easy to break when somebody reorders the worker loop, because each depends on where a lock is taken or where a handler sits.

I extend RecordingJob instead of writing separate job classes for each case. The log convention, a number for Run and its negative for Finished, is what makes the expected lists readable, and a second job class would have to repeat it together with the deletion counter. An optional onRun callback plus a second throw selector for the hook are enough. With their defaults, an empty callback and 0, a job behaves exactly as it does now.

The two selectors share the same meaning: 1 is a pyx exception, 2 is a standard one, and any other value throws nothing. I therefore move the two throw statements into one small static function that Run and Finished both call. The order inside Run matters: the number is logged first, then onRun is called, then the exception is thrown if one is wanted. Finished logs before it throws, so the log still shows that the hook was called even when it fails.

For the completion hook, take three jobs where job 1 throws a pyx exception from Finished, job 2 a standard one and job 3 nothing. With the present class, Finished for job 1 just logs -1 and returns, so the handling of a failing hook is never reached. With the new field it logs -1 and then throws, and the test expects 1, -1, 2, -2, 3, -3. If the exception escaped, the process would probably terminate. If the worker merely left its loop, job 2 would never run and the wait for three deletions would fail.

The listener count in that test is 3. CxJob::Start runs the job and then tells the listener, and the hook comes after that, so a failure in Finished cannot take back a notification that was already made. This differs from a throw in Run, where the neighbouring test states that the job is not reported finished. It is worth pinning down, because a single handler around everything could easily blur the two cases.

There is a second thing a throwing hook could break, and the log would not show it. OMutex is recursive, so if the worker failed to release the run mutex on the exception path, it could still acquire it again for the next job and the list would look perfect. Only another thread would notice. The test therefore checks from its own thread that the mutex becomes available after the last deletion.

That check has to poll rather than try once. A job's deletion may happen while the worker still holds the run mutex, so a single tryToAcquire straight after the third deletion could fail although nothing is wrong. The polled function releases the mutex again before it answers true, so the test thread holds nothing afterwards, however often the function is called. I do not repeat the pendingExceptionCount check in the new test, because that function answers for the calling thread, while these exceptions are thrown on the worker.

For calls from inside a job, the test queues jobs 1, 2 and 3 while it holds the run mutex, so that all three are in place before job 1 can start. Without that, job 1 might run before job 2 is scheduled, and it would then cancel a job that is not queued yet. While job 1 runs it schedules job 4, cancels job 2 and cancels itself. Job 2 still waits, so it is deleted. Job 1 is already out of the waiting list, so cancelling it must do nothing.

With plain recording jobs the same three would log 1, -1, 2, -2, 3, -3. With the callback the expected list is 1, -1, 3, -3, 4, -4: job 2 never appears, and job 4 comes after job 3 because it was scheduled later. The callback also records the deletion count at its end, which must be exactly 1. A value of 2 would mean that the running job had been deleted under its own feet, and the final list alone would not reliably reveal that. If one of the calls waited for the running job, the test would hang instead of passing.

Lifetimes need some care in that test. The recorded count is declared before the manager, so it outlives the worker even if the wait times out and the function leaves early. The callback captures the two job pointers by value, because those locals are declared after the manager and go out of scope before its destructor joins the worker. The field itself is set before Schedule, just as throws is, so the worker never sees it half written.

The last case is a first job that is not ready, with a ready job behind it. After a short pause, which gives the worker time to find job 1 not ready and go to sleep, the test cancels job 1 and deliberately makes no call to Wakeup. The expected list is 2, -2 with two deletions: one from the cancellation and one after job 2 ran. If Cancel removed the job without waking the worker, job 2 would stay in the queue and the wait would run out. The pause only makes such a fault more likely to show; a slow machine cannot make a correct manager fail here.

The callback needs the functional header, and the comment above Log should name calls from inside a job among the things the log is used for. I add no test that a job is left to finish when the manager is destroyed, since the test cannot observe the moment when the destructor has begun, and such a test would depend on timing to prove anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Jobs write their number to a shared log when they run and its negative when their completion
 // hook is called, so one list shows both order and pairing. The tests use it to check ordering,
-// exceptions, the run mutex, readiness and cancellation. Deletion is counted separately and serves
-// as the signal that a job is over.
+// exceptions, the run mutex, readiness, cancellation and calls from inside a job. Deletion is
+// counted separately and serves as the signal that a job is over.
 struct Log {
   std::mutex m;
   std::vector<int> order;
@@ -37,14 +38,25 @@
   bool IsReady() override { return ready.load(); }
   void Run() override {
     log_.Add(n_);
-    if (throws == 1) pyxThrow(new pyx::OBaseException("job failed"));
-    if (throws == 2) throw std::runtime_error("job failed");
-  }
-  void Finished() override { log_.Add(-n_); }
+    if (onRun) onRun();
+    MaybeThrow(throws);
+  }
+  void Finished() override {
+    log_.Add(-n_);
+    MaybeThrow(throwsInFinished);
+  }
   std::atomic<bool> ready{true};
+  // Set these before Schedule. 1 throws a pyx exception, 2 a standard one, 0 nothing.
   int throws = 0;
+  int throwsInFinished = 0;
+  std::function<void()> onRun;  // called by Run, on the worker, when set
 
  private:
+  static void MaybeThrow(int how) {
+    if (how == 1) pyxThrow(new pyx::OBaseException("job failed"));
+    if (how == 2) throw std::runtime_error("job failed");
+  }
+
   Log& log_;
   int n_;
 };
@@ -77,6 +89,30 @@
   EXPECT_EQ(pyx::pendingExceptionCount(), 0u);
 }
 
+TEST(MutexJobManager, ExceptionFromTheCompletionHookDoesNotStopTheQueue) {
+  pyx::OMutex runMutex;
+  Log log;
+  Listener listener;
+  CxMutexJobManager m(&runMutex);
+  for (int i = 1; i <= 3; ++i) {
+    auto* job = new RecordingJob(log, i);
+    job->SetFinishListener(&listener);
+    // Job 1 throws a pyx exception from its hook, job 2 a standard one, job 3 nothing.
+    job->throwsInFinished = (i == 3) ? 0 : i;
+    m.Schedule(job);
+  }
+  WaitUntil([&] { return log.deleted.load() == 3; });
+  EXPECT_EQ(log.Get(), (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(listener.finished.load(), 3) << "the listener is told before the hook is called";
+  // The mutex is recursive, so the worker itself would not notice a missing release. Polled,
+  // because the worker may still hold the mutex for a moment after the last deletion.
+  WaitUntil([&] {
+    if (!runMutex.tryToAcquire()) return false;
+    runMutex.release();
+    return true;
+  });
+}
+
 TEST(MutexJobManager, JobsRunUnderTheRunMutex) {
   pyx::OMutex runMutex;
   Log log;
@@ -89,6 +125,31 @@
     EXPECT_TRUE(log.Get().empty()) << "the worker needs the run mutex";
   }
   WaitUntil([&] { return log.deleted.load() == 1; });
+}
+
+TEST(MutexJobManager, RunningJobMayScheduleAndCancelOnItsOwnManager) {
+  pyx::OMutex runMutex;
+  Log log;
+  std::atomic<int> deletedInside{-1};
+  CxMutexJobManager m(&runMutex);
+  auto* first = new RecordingJob(log, 1);
+  auto* second = new RecordingJob(log, 2);
+  first->onRun = [&, first, second] {
+    m.Schedule(new RecordingJob(log, 4));
+    m.Cancel(second);
+    m.Cancel(first);  // running, so no longer waiting: not touched
+    deletedInside = log.deleted.load();
+  };
+  {
+    // Job 1 cannot start before all three are queued.
+    pyx::OGuard held(runMutex);
+    m.Schedule(first);
+    m.Schedule(second);
+    m.Schedule(new RecordingJob(log, 3));
+  }
+  WaitUntil([&] { return log.deleted.load() == 4; });
+  EXPECT_EQ(deletedInside.load(), 1) << "only the waiting job is deleted by Cancel";
+  EXPECT_EQ(log.Get(), (std::vector<int>{1, -1, 3, -3, 4, -4}));
 }
 
 TEST(MutexJobManager, JobThatIsNotReadyHoldsTheQueueWithoutHoldingTheRunMutex) {
@@ -139,4 +200,20 @@
   EXPECT_FALSE(orphan.Schedule()) << "no process-wide manager";
 }
 
+TEST(MutexJobManager, CancellingAnUnreadyFirstJobLetsTheNextOneRun) {
+  pyx::OMutex runMutex;
+  Log log;
+  CxMutexJobManager m(&runMutex);
+  auto* first = new RecordingJob(log, 1);
+  first->ready = false;
+  m.Schedule(first);
+  m.Schedule(new RecordingJob(log, 2));
+  // The pause gives the worker time to find job 1 not ready and go to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No Wakeup: Cancel alone must make the worker look at the queue again.
+  m.Cancel(first);
+  WaitUntil([&] { return log.deleted.load() == 2; });
+  EXPECT_EQ(log.Get(), (std::vector<int>{2, -2}));
+}
+
 }  // namespace
